A text line whose rendered picture is too large for the text atlas is reported as not fitting on every frame that shows it. The atlas is then emptied and every text placed again, though this can never make room for that line. Such a line should still be drawn from its own texture, but without disturbing the other texts' atlas places or having the frame's quads gathered and counted twice.

When `atlas_.place` refuses a picture, the `draw` lambda in `text` looks only at `atlasFresh_`. If the atlas has not been emptied for this frame, it returns false, and `text` passes that on as "no room". From what I know of `prepare`, it answers by clearing the atlas, setting `atlasFresh_` and gathering the whole list again. That is right when old lines take up the space. It is useless when the picture is larger than the atlas can hold, because an empty atlas refuses it as well. The line then reaches its own texture only on the second gathering, and `atlasFresh_` is probably false again at the next frame, so the cycle repeats for as long as the line is shown.

The atlas is 1024 by 512 pixels. Take a line whose picture is 1200 by 60. Today `place` fails, `atlasFresh_` is false and `draw` returns false, so the atlas is emptied and every other text is copied in and uploaded again, on each frame. With the size check, 1200 plus a border of 1 on each side is 1202, which exceeds 1024, so `draw` goes straight on to `useTexture(cache.texture(tex))` and returns true. A 300 by 40 picture that finds the atlas full still returns false, because 302 by 42 would fit an empty atlas, and there emptying does help.

I keep the call to `place` first and consult the size only after it fails. A picture that the atlas accepts is therefore never diverted. `TextAtlas` keeps its padding constant private, so I repeat the value 1 in this file with a comment saying what it stands for. Counting it on both sides is the cautious choice: if `place` needs less than that, a picture at the very limit merely uses its own texture when the atlas is full, which still draws it correctly. Enlarging the atlas would only move the limit and cost memory for every frame.

The outline and the fill go through the same lambda separately, so each is judged by its own size. An outline picture 1026 pixels wide can use its own texture while its 1020 pixel fill goes into the atlas. The drawing order stays outline first, then fill, because `useTexture` is called before each quad. One visible effect is on the statistics: `quad` probably counts into `uiQuads`, so a frame that today is gathered twice only because of an oversized line will report each quad once.

A test should prepare the same list twice, with one line wider than 1024 pixels and a few short ones, and check that `uiQuads` equals the number of quads of a single gathering. It should also check the limit: a picture 1022 pixels wide needs exactly 1024 and still asks for a fresh atlas when there is no room, while one of 1023 needs 1025 and does not. The comment above the lambda names a full fresh atlas as the only reason for using a line's own texture, so it has to mention the oversized case too.

@@ -11,6 +11,20 @@
 #include "engine/platform/gl3/GlResourceCache.h"
 
 namespace sp {
+
+namespace {
+
+/// The transparent border TextAtlas keeps on each side of a picture, in pixels.
+constexpr int kAtlasBorder = 1;
+
+/// Whether the atlas could hold the picture if nothing else were in it. Emptying the atlas
+/// makes no room for a picture that is larger than that.
+bool fitsEmptyAtlas(const Texture& picture, const TextAtlas& atlas) {
+    return picture.width() + 2 * kAtlasBorder <= atlas.width() &&
+           picture.height() + 2 * kAtlasBorder <= atlas.height();
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
     if (atlasTexture_) glDeleteTextures(1, &atlasTexture_);
@@ -61,12 +75,15 @@
     const float x = box.x, y = box.y;
     const float w = static_cast<float>(line->fill->width()), h = static_cast<float>(line->fill->height());
     // Texts are drawn pixel for pixel (see prepare for the atlas's sampling). A line that
-    // finds no room (when even a fresh atlas is full) is drawn from its own texture.
+    // finds no room (when even a fresh atlas is full, or when the line is too large for an
+    // empty one) is drawn from its own texture.
     auto draw = [&](const std::shared_ptr<Texture>& tex, float left, float bottom, glm::vec4 tint) {
         const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
         TextAtlas::Slot slot;
         if (!atlas_.place(*tex, &slot)) {
-            if (!atlasFresh_) return false;
+            // Ask for a fresh atlas only where it can help: an oversized line would otherwise
+            // have the atlas emptied and filled again on every frame that shows it.
+            if (!atlasFresh_ && fitsEmptyAtlas(*tex, atlas_)) return false;
             useTexture(cache.texture(tex));
             quad({left, bottom, tw, th}, tint, 0.0f, GlQuadProgram::Picture, stats);
             return true;
